Screen reader users learn only that the live view is a graphic called "Live picture". Its name stays the same whether no camera has been opened, one is opening, it is on, or it was lost, so they cannot tell what the view is doing. Please give the live view an accessible description that states the camera's condition, says when a movie is being recorded, and says how far the picture is turned while a camera is there or still expected. It should be right from the start and follow every later change. The accessible name and role should stay as they are.

The constructor gives the view the accessible role QAccessible::Graphic and the accessible name "Live picture", and that is all it offers a screen reader. Both are set once and are constant. Nothing in followFacts() touches accessibility either: it lets go of a camera that is gone and then looks after the opening timer and note. A sighted user sees a black area, a moving picture or a turned one, while a screen reader user gets the same two words in every case.

The information is already there. Facts holds camera.state, movie.state and quarterTurns, and CaptureFacts emits changed() each time somebody alters them. followFacts() is the view's reaction to such a change, so it is the natural place to keep a description current. No new signal, member or declaration is needed, which matters because the class's header should stay untouched.

I use the accessible description rather than the name. The name says what the widget is, and that does not change, so anything that finds the view by "Live picture" keeps working. The description is Qt's property for additional information. I could instead put the state into the opening note or another label, but that would change what sighted users see, and the note is hidden as soon as the camera is not in the Opening state.

The wording comes from one file-local function, pictureDescription(), which takes the Facts and returns whole sentences joined by spaces. It switches over all five CameraState values without a default, so a compiler with the usual warnings can point out a value that is added later. For Live it says "The camera is on." rather than that the picture is moving, because Stop() only holds the picture while the camera runs on. The recording sentence depends on MovieState::Recording alone. isMovieRunning() would also be true for Ended, which is a movie that has already stopped by itself, and announcing that as being recorded would be wrong.

The turn is mentioned only when hasCamera() is true and quarterTurns is not 0. After a loss there is no picture to describe, so the sentence about the turn would only distract from the one that matters. hasCamera() is also true for Unknown, so a view that is turned before any camera has been opened does mention the turn; that is acceptable, since the turn applies to the pictures that are to be expected.

Take a live camera with a movie recording and quarterTurns at 1. Today the view offers the name "Live picture" and these lines set no description. With the change the name is the same and the description reads "The camera is on. A movie is being recorded. The picture is turned by 90 degrees clockwise." If the camera is then lost and the movie's state becomes Ended, today's result is again just the name, while the new description is "The camera was lost." alone.

Two details of timing matter. changed() is not emitted at construction, so the constructor has to set the first description itself, which is "No camera has been opened yet." for the default Unknown state. Also, the facts change for reasons that do not concern this text, such as a photo's progress or isHeldUp. Setting the property probably notifies assistive software even when the text is equal, so followFacts() compares with accessibleDescription() first and sets it only when it differs. It reads the facts after letGo(), so it describes the state as it is by then.

A test should pin down the description of a fresh view, the one after Release(), which turns Unknown into None and so gives "No camera is open.", and the one after a quarter turn. It should also check that accessibleName() is still "Live picture". The sentences go through LiveVideoWidget::tr(), so they belong to the same translation context as the view's other texts; until translations exist for them they appear in English, and the translation files probably need a follow-up. The comment at the top of the source also lists what followFacts() does, so it has to mention the description.

@@ -3,8 +3,9 @@
  * camera data paints into, a hidden overlay that catches the mouse and carries PictureHands and
  * the TouchDriver, the LIVE caption and a delayed opening note. It then registers the view as the
  * driver proxy's listener. Create(), Start(), Stop() and Release() drive the camera data, and
- * followFacts() reacts to each change by letting go of a camera that is gone and by timing the
- * note. A lost device is noted at once, but only told when no waiting operation runs.
+ * followFacts() reacts to each change by letting go of a camera that is gone, by describing the
+ * picture to screen readers and by timing the note. A lost device is noted at once, but only told
+ * when no waiting operation runs.
  */
 #include "capture/livevideowidget.h"
 
@@ -50,6 +51,37 @@
     return palette;
 }
 
+// What a screen reader can say of the live picture beside its name.
+QString pictureDescription(const Facts &now)
+{
+    QStringList sentences;
+    switch (now.camera.state) {
+    case CameraState::Unknown:
+        sentences << LiveVideoWidget::tr("No camera has been opened yet.");
+        break;
+    case CameraState::None:
+        sentences << LiveVideoWidget::tr("No camera is open.");
+        break;
+    case CameraState::Opening:
+        sentences << LiveVideoWidget::tr("The camera is being opened.");
+        break;
+    case CameraState::Live:
+        // The picture itself may be held meanwhile.
+        sentences << LiveVideoWidget::tr("The camera is on.");
+        break;
+    case CameraState::Lost:
+        sentences << LiveVideoWidget::tr("The camera was lost.");
+        break;
+    }
+    // A movie that has ended by itself is not recorded any more.
+    if (now.movie.state == MovieState::Recording)
+        sentences << LiveVideoWidget::tr("A movie is being recorded.");
+    if (now.hasCamera() && now.quarterTurns != 0)
+        sentences << LiveVideoWidget::tr("The picture is turned by %1 degrees clockwise.")
+                         .arg(now.quarterTurns * 90);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void LiveVideoWidget::prepare()
@@ -77,6 +109,8 @@
 
     setAccessibleRole(this, QAccessible::Graphic);
     setAccessibleName(tr("Live picture"));
+    // followFacts() keeps it up to date from the first change on.
+    setAccessibleDescription(pictureDescription(m_capture->facts.now()));
     m_pictureFrame = new QFrame(this);
     m_shotTimer = new QTimer(this);
     connect(m_shotTimer, &QTimer::timeout, this, &LiveVideoWidget::execShot);
@@ -163,6 +197,10 @@
     // Any change that leaves the camera None or Lost makes the view let go.
     if (!facts().now().hasCamera())
         letGo();
+    // Set only when it differs, since many changes of the facts do not concern it.
+    const QString description = pictureDescription(facts().now());
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     if (facts().now().camera.state != CameraState::Opening) {
         m_openingTimer->stop();
         m_openingNote->hide();
